When the column layout changes, the catalogue sheet tells its views only that columns came or went at the right-hand end. Hiding a column in the middle is announced as the last one leaving, and a pure reorder is announced as no structural change at all. Anything a view holds on to by column, such as a persistent index, then lands on a different column. The sheet should announce the columns that were really hidden, reordered or shown, at their real positions. A layout change must still re-announce every cell and notify the column properties once.

The sheet model's columns are the visible keys of the layout, and `syncColumns` is where a layout change reaches the views. Today it compares only two numbers, the old count and the new count. If there are more columns, it calls `beginInsertColumns` for the range from the old count to the new count minus one. If there are fewer, it calls `beginRemoveColumns` for the tail. If the counts are equal, it replaces the keys without any structural signal. In all three cases it then emits `dataChanged` for the whole grid.

The pixels come out right, because every cell is read again, but the structural story is wrong. Qt uses the begin and end calls to adjust persistent indexes, and views use the matching signals to decide which columns survive. With columns A, B, C, D and B hidden, the present code announces the removal of column 3. A persistent index on D becomes invalid although D is still shown. An index on C stays at column 2, which now holds D.

A reorder is quieter but no better. Going from A, B, C, D to B, C, D, A keeps the count at four, so the equal branch runs and nothing structural is announced. An index on A stays at column 0 and now refers to B. The trailing `dataChanged` cannot repair this, because it says that the contents of a cell changed, not that the column went elsewhere.

I want `syncColumns` to announce what really happened, as a series of removals, moves and insertions. Each step has to be a true transition: between the begin and the end call, the model goes from exactly the old columns to exactly the columns that the step describes. I therefore compute the steps up front in a plain function, `columnSteps`, and let each `ColumnStep` carry the full key list as it stands once that step is done. The member function then only makes the protected Qt calls and takes over the keys.

A model reset would be much shorter, but it is the wrong tool. It invalidates every persistent index and would make a view rebuild itself for one hidden column. The header also promises that a change of total never resets the view, so the class clearly tries to avoid that cost. `layoutChanged` with hand-mapped persistent indexes is another option, but it suits a permutation better than columns that appear and disappear.

The order of the steps matters. Removals come first and run from the right, so that the positions of the ranges still to be removed stay valid. Moves follow and deal only with the keys that remain. Insertions come last, from the left. By then the surviving keys stand in their final order, so everything before a missing key already matches the new layout, and its position in the new layout is the right index to insert at.

Removals and insertions are the same question asked in opposite directions: which positions in one key list hold keys that the other list lacks. `lackingRanges` answers it and joins neighbouring positions, so hiding B and C together is one removal of columns 1 to 2 rather than two signals. The same helper, called with the new keys first, yields the ranges to insert.

For the moves, the obvious approach is to walk the new order and pull each key into place. That gives correct indexes but too many signals: A, B, C, D to B, C, D, A would move B, then C, then D. I prefer to find the longest run of keys whose relative order is unchanged, leave those alone and move only the rest. `stayingKeys` does this with the simple quadratic method, which is cheap for the layout's 14 columns. In the example B, C and D stay, and A makes one move from column 0.

Each moved key goes directly behind its predecessor in the new order. That predecessor has either stayed or been placed already, so the keys handled so far are always in the right relative order. Qt counts the destination of `beginMoveColumns` before the move takes place, while `QList::move` wants the final index. For A in the example, the destination is 4 and the final index is 3. A key that already stands at its destination must be skipped, because `beginMoveColumns` refuses such a move and the matching end call would then be invalid.

Combined changes follow from the same rules. Going from A, B, C, D to D, E, A first removes columns 1 to 2, which leaves A, D. It then moves D from column 1 to column 0, and finally inserts E at column 1. Under the present code the same change is the removal of column 3 alone, so an index on A stays at 0 and reads D. With the steps, that index ends at column 2, where A is.

The algorithm relies on keys being distinct within a list. That holds because the layout's `order` contains each of its keys once, and the visible keys are a selection from it. I state this at `columnSteps` rather than adding handling for duplicates that the layout does not produce.

Labels need care as well. `m_labels` has to line up with `m_columns`, and a view may ask for things in the middle of the sequence, inside a slot for one of the structural signals. So I call `keepLabels` within every step, between begin and end, just as the present insert and remove branches do. The `columnsChanged` signal still goes out once at the end, since the property readers need only the final state.

A width change arrives through the same layout signal with identical keys. The step list is then empty, so there is no structural signal, and the code goes straight to the full `dataChanged` and `columnsChanged`, as it does now. I keep the full re-announcement after real steps too, because the class documents that a layout change re-announces every cell. What a listener will notice is that one layout change can now bring several structural signals, and that a reorder brings `columnsMoved`.

Tests should hold persistent indexes across layout changes and check that each one still gives the same `columnKey` at its new column. Worth pinning down are a hidden middle column, a first column moved to the end as exactly one move, a column shown in the middle, and all three kinds in one change. A width change should produce no structural signal, while `columnsChanged` should fire once per layout change in every case.

@@ -1,7 +1,9 @@
 /*
  * Feeds two Qt views from one shared PagedRowCache: a table whose columns follow the layout's
  * visible keys, and a card list. Each keeps its own row count and moves it to the cache's total by
- * inserting or removing rows at the end. When pages change, each re-announces only the row ranges
+ * inserting or removing rows at the end. When the layout changes, the table removes, moves and
+ * inserts the very columns that were hidden, reordered or shown, and then re-announces every cell.
+ * When pages change, each re-announces only the row ranges
  * of the page starts the cache lists. Reading a row the cache lacks returns a loading or failed
  * state and asks the cache for that page. For a loaded row, a ProductGroup built from the record
  * supplies the text, the look and the record a tap opens.
@@ -12,11 +14,22 @@
 #include "inventory/productgroup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pelvoran::inventory {
 
 namespace {
+
+// One structural change of the sheet's columns, announced to the views on its own.
+struct ColumnStep {
+    enum Kind { Remove, Move, Insert };
+    Kind kind;
+    int first;  // the columns removed or inserted; a move takes the single column first
+    int last;
+    int destination;      // of a move: the column it goes in front of, counted before the move
+    QStringList columns;  // every key, in order, once the step is done
+};
 
 // Moves a view's row count to the cache's total with inserts or removes at the end.
 template <typename Model, typename Begin, typename End, typename BeginRemove, typename EndRemove>
@@ -36,6 +49,88 @@
     (void)model;
 }
 
+// The ranges of positions in keys whose key others lacks, lowest first, neighbours joined.
+std::vector<std::pair<int, int>> lackingRanges(const QStringList& keys, const QStringList& others) {
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (others.contains(keys.at(i))) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().second == i - 1) {
+            ranges.back().second = i;
+        } else {
+            ranges.emplace_back(i, i);
+        }
+    }
+    return ranges;
+}
+
+// The most keys of columns that already stand in next's relative order, so only the others have to
+// move. Every key of columns must be in next.
+QSet<QString> stayingKeys(const QStringList& columns, const QStringList& next) {
+    // Longest increasing subsequence of the keys' positions in next; quadratic, for a few columns.
+    const int count = static_cast<int>(columns.size());
+    std::vector<qsizetype> rank;
+    std::vector<int> length;    // of the longest run ending at this column
+    std::vector<int> previous;  // the column before it in that run, or -1
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        rank.push_back(next.indexOf(columns.at(i)));
+        length.push_back(1);
+        previous.push_back(-1);
+        for (int j = 0; j < i; ++j) {
+            if (rank[j] < rank[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (best < 0 || length[i] > length[best]) {
+            best = i;
+        }
+    }
+    QSet<QString> keys;
+    for (int i = best; i >= 0; i = previous[i]) {
+        keys.insert(columns.at(i));
+    }
+    return keys;
+}
+
+// The steps that turn columns into next: removals, then moves, then insertions. Each list holds a
+// key at most once, as the layout's order does.
+std::vector<ColumnStep> columnSteps(QStringList columns, const QStringList& next) {
+    std::vector<ColumnStep> steps;
+    // From the right, so the ranges still to be removed keep their positions.
+    const auto gone = lackingRanges(columns, next);
+    for (auto range = gone.rbegin(); range != gone.rend(); ++range) {
+        columns.remove(range->first, range->second - range->first + 1);
+        steps.push_back({ColumnStep::Remove, range->first, range->second, -1, columns});
+    }
+    // Each key that has to move goes right behind its predecessor in next. Example: A B C D to
+    // B C D A leaves B, C and D alone and moves column 0 in front of column 4, the end.
+    const QSet<QString> staying = stayingKeys(columns, next);
+    int destination = 0;
+    for (const QString& key : next) {
+        const int from = static_cast<int>(columns.indexOf(key));
+        if (from < 0) {
+            continue;  // newly shown, inserted below
+        }
+        // Qt refuses a move to where the column already is.
+        if (!staying.contains(key) && from != destination) {
+            columns.move(from, from < destination ? destination - 1 : destination);
+            steps.push_back({ColumnStep::Move, from, from, destination, columns});
+        }
+        destination = static_cast<int>(columns.indexOf(key)) + 1;
+    }
+    // From the left: all columns before a range already match next, so its positions there hold.
+    for (const auto& [first, last] : lackingRanges(next, columns)) {
+        for (int i = first; i <= last; ++i) {
+            columns.insert(i, next.at(i));
+        }
+        steps.push_back({ColumnStep::Insert, first, last, -1, columns});
+    }
+    return steps;
+}
+
 // The row ranges a list of page starts covers in a view of rows rows, neighbouring pages joined.
 std::vector<std::pair<int, int>> pageRanges(QList<int> starts, int rows) {
     // Sorting first lets each page join the range before it in one pass.
@@ -74,6 +169,7 @@
 }
 
 void CatalogSheetModel::keepLabels() {
+    // Runs within every column step, so a view reading during the steps finds labels that match.
     m_labels.clear();
     for (const QString& key : m_columns) {
         const CatalogColumn* c = catalogColumn(key);
@@ -103,31 +199,35 @@
 }
 
 void CatalogSheetModel::syncColumns() {
-    const QStringList next = m_layout->layout().visibleKeys();
-    const int before = static_cast<int>(m_columns.size());
-    const int after = static_cast<int>(next.size());
-    // Columns are only added or removed at the end; every cell is then re-announced, because the
-    // keys at existing positions may have changed too.
-    if (after > before) {
-        beginInsertColumns({}, before, after - 1);
-        m_columns = next;
-        keepLabels();
-        endInsertColumns();
-    } else if (after < before) {
-        beginRemoveColumns({}, after, before - 1);
-        m_columns = next;
-        keepLabels();
-        endRemoveColumns();
-    } else {
-        // Same count but possibly different keys: the structure stays, and only the labels and the
-        // cells below are refreshed.
-        m_columns = next;
-        keepLabels();
-    }
+    // Each step is announced where it happens, so a view's persistent indexes follow their columns.
+    for (const ColumnStep& step : columnSteps(m_columns, m_layout->layout().visibleKeys())) {
+        const auto takeColumns = [this, &step] {
+            m_columns = step.columns;
+            keepLabels();
+        };
+        switch (step.kind) {
+            case ColumnStep::Remove:
+                beginRemoveColumns({}, step.first, step.last);
+                takeColumns();
+                endRemoveColumns();
+                break;
+            case ColumnStep::Move:
+                beginMoveColumns({}, step.first, step.last, {}, step.destination);
+                takeColumns();
+                endMoveColumns();
+                break;
+            case ColumnStep::Insert:
+                beginInsertColumns({}, step.first, step.last);
+                takeColumns();
+                endInsertColumns();
+                break;
+        }
+    }
+    // A change of widths alone takes no step; like any layout change it re-announces every cell.
     if (m_rows > 0 && !m_columns.isEmpty()) {
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columns.size()) - 1));
     }
-    // Tells the labels and edges properties to be read again.
+    // Tells the labels and edges properties to be read again, once, after the last step.
     Q_EMIT columnsChanged();
 }
 
